DrawText ignores two format flags that decide what happens to text wider than its box. With DT_WORDBREAK, a word that is too wide sticks out of the box even if DT_EDITCONTROL is set, and DT_WORD_ELLIPSIS has no effect at all.

With DT_EDITCONTROL, a wrapped word that is too wide should continue on the next line. With DT_WORD_ELLIPSIS, a line that is too wide should end in "...", including a path that DT_PATH_ELLIPSIS could not make narrow enough. If DT_EDITCONTROL meets an ellipsis flag, the word is shortened, not split. Results without these two flags must stay the same.

WrapInto has one answer for a word that is wider than the box. It looks for the last space up to which the text fits, and if there is none, it takes everything up to the next space, or to the end of the line, and puts that out as one piece. The piece is then wider than the box. That is a reasonable default for DT_WORDBREAK alone, but the function receives no format flags, so it cannot do anything else when the caller asks for it.

The callers do have a way to ask. Gdi.h defines DT_EDITCONTROL and DT_WORD_ELLIPSIS, and DrawText passes its format straight to LayoutText. At the end of LayoutText only DT_END_ELLIPSIS and DT_PATH_ELLIPSIS are tested, so a format with just DT_WORD_ELLIPSIS runs through neither branch. A program that sets one of the two flags gets no error, only text that runs past its box.

In Win32 terms, DT_EDITCONTROL makes the text wrap as in a multiline edit control, which breaks an overlong word at the character where the box ends. DT_WORD_ELLIPSIS shortens a word that does not fit and adds the dots. Both are about the same situation, so I treat them together: a wide word is either kept whole, split, or shortened.

Splitting belongs in WrapInto, because the rest of a split word has to share its line with the words that follow. If I split the wide pieces after wrapping, the last fragment would stay alone on its line even where the next word fits beside it. Shortening belongs after wrapping, where AddEllipsis already works on one line at a time. A line that is still too wide at that point holds a single word, so cutting the end of the line is the same as cutting the word.

For WrapInto I prefer a small enum, WideWord, to the raw format or a bool. The function then still knows nothing of DrawText's flags, and the call says what it means. The translation from flags to WideWord sits in one function, WideWordFor, which is also the right place for the rule about combined flags.

That rule needs a decision. If DT_EDITCONTROL split words while an ellipsis flag is set, every piece would fit wherever the box holds at least one character, and the ellipsis would have nothing left to shorten. Today DT_WORDBREAK with DT_END_ELLIPSIS and DT_EDITCONTROL yields a shortened word, and I want that result to stay. So WideWordFor answers Split only if none of DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS is present.

Take "to extraordinary lengths" in a box of 8 with characters 1 wide. Under DT_WORDBREAK the present code gives "to", "extraordinary" and "lengths", and the middle line is 13 wide. Adding DT_EDITCONTROL or DT_WORD_ELLIPSIS gives the same three lines. With the new code, DT_EDITCONTROL gives "to", "extraord", "inary" and "lengths": the rest "inary lengths" is 13 wide, so it breaks at its space. DT_WORD_ELLIPSIS gives "to", "extra..." and "lengths".

Inside WrapInto I separate the two questions that the loop body answers at present. LastFittingSpace keeps the existing search for a space, including its start one past the piece's first character. WideWordEnd says where the piece ends if that search finds nothing. For KeepWhole it returns the next space or the end of the text. Returning the end replaces the early return in the present branch: the piece goes out through the common push_back, find_first_not_of then finds nothing, and the function returns as before.

For Split, WideWordEnd extends the piece one character at a time while the result still fits. It measures the whole piece each time instead of adding up single characters, because MeasureFn promises the width of a piece and not that widths add up. Cutting between any two bytes is safe, since the layer's text is Windows-1252 and one byte is one character. Slice cuts the underline marks at the same index, so an underlined character keeps its mark on whichever line it lands.

Termination is the point I check most carefully. In a box narrower than one character nothing fits, and a piece of length zero would repeat forever. The first character therefore always goes out, even if it is too wide, and each round moves at least one character ahead. A box of width 0 then gives one character per line, and the spaces between words are still dropped at the breaks. An empty line can only get this far in a box of negative width, because its measured width is presumably 0, and there WideWordEnd returns the end at once, which yields one empty line as it does today.

The ellipsis step at the end becomes one loop with two conditions. The end is cut for DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, and the middle of a path for DT_PATH_ELLIPSIS unless DT_END_ELLIPSIS is set too. So DT_END_ELLIPSIS still wins over DT_PATH_ELLIPSIS, and a format with only one of those two takes the same function as before. On lines that are not wrapped, DT_WORD_ELLIPSIS cuts the line after the last character that leaves room for the dots and drops what follows. The alternative, shortening just the wide words and leaving the others in place, could still leave the line too wide.

The order within the loop matters when DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are both set. AddPathEllipsis shortens only the head and keeps the last part of the path whole, even if that part is too wide. For "C:\docs\extraordinary.txt" in a box of 12, the present code ends with "...\extraordinary.txt", which is 21 wide. With both flags AddEllipsis runs next and leaves "...\extra...", which is exactly 12. If the path already fits after its middle is cut, AddEllipsis returns at its first test and changes nothing. With DT_PATH_ELLIPSIS alone, the wide tail stays as it is now.

Tests should pin the three results for the "extraordinary" text, so that the default and the two flags stand side by side, and the path example with and without DT_WORD_ELLIPSIS. I would add a box of width 0 with DT_EDITCONTROL, because that case guards the termination. A prefixed character beyond the cut, such as "abcd&ef" in a box of 4, should give "abcd" and "ef" with the mark under the "e". DT_EDITCONTROL combined with each ellipsis flag should give a shortened word.

DT_EDITCONTROL has no effect here without DT_WORDBREAK, or with DT_SINGLELINE, since neither case wraps anything. A format without the two flags reaches the same spaces, the same word ends and the same ellipsis functions as before. The function's signature stays as it is, so the call in DrawText needs no change. The comment above LayoutText's declaration lists the flags it honours and does not include these two, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into the lines that DrawText measures and draws. LayoutText strips the prefixes,
- * splits at line ends, wraps if asked and then shortens lines with an ellipsis. Each line carries
+ * splits at line ends, wraps if asked and then shortens lines with an ellipsis. A word wider than
+ * the box sticks out, is split or is shortened, as the format flags ask. Each line carries
  * a second string with one mark per byte, '_' for underlined, and every step cuts both strings
  * alike to keep them the same length. Widths come from the caller's measure function, so no font
  * is known here.
@@ -11,6 +12,18 @@
 
 namespace win32::gdi {
 namespace {
+
+// What wrapping does with a word wider than the box: it sticks out on a line of its own, or it goes
+// on in the next line after the last character that fits.
+enum class WideWord { KeepWhole, Split };
+
+// DT_EDITCONTROL splits, as a multiline edit control does. An ellipsis flag takes precedence: the
+// word then stays whole while wrapping, so that it can be shortened afterwards.
+WideWord WideWordFor(UINT format) {
+    const UINT ellipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    if ((format & DT_EDITCONTROL) && !(format & ellipsis)) return WideWord::Split;
+    return WideWord::KeepWhole;
+}
 
 // Removes '&' prefixes: "&&" is a literal '&', "&x" underlines x.
 TextLine StripPrefixes(std::string_view text, UINT format) {
@@ -63,37 +76,56 @@
     return lines;
 }
 
-// Breaks at spaces so that each piece fits; a word wider than the box keeps a line to itself.
-void WrapInto(std::vector<TextLine>& out, const TextLine& line, int width, const MeasureFn& measure) {
+// The last space after start up to which the text from start fits, or npos if there is none.
+std::size_t LastFittingSpace(std::string_view text, std::size_t start, int width, const MeasureFn& measure) {
+    std::size_t lastBreak = std::string::npos;
+    // Starts one past start, so every piece has at least one character and the wrapping moves on.
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != ' ') continue;
+        if (measure(text.substr(start, i - start)) > width) break;
+        lastBreak = i;
+    }
+    return lastBreak;
+}
+
+// Where the piece from start ends if its first word is too wide for the box.
+std::size_t WideWordEnd(std::string_view text, std::size_t start, int width, WideWord wide,
+                        const MeasureFn& measure) {
+    if (wide == WideWord::KeepWhole) {
+        const std::size_t space = text.find(' ', start + 1);
+        return space == std::string::npos ? text.size() : space;
+    }
+    // Nothing to split: one last character, or an empty line in a box of negative width.
+    if (text.size() - start <= 1) return text.size();
+    // The first character goes out even if it is too wide itself, or the wrapping would never end.
+    std::size_t end = start + 1;
+    while (end < text.size() && measure(text.substr(start, end + 1 - start)) <= width) ++end;
+    return end;
+}
+
+// Breaks at spaces so that each piece fits; wide says what becomes of a word wider than the box.
+void WrapInto(std::vector<TextLine>& out, const TextLine& line, int width, WideWord wide,
+              const MeasureFn& measure) {
     std::size_t start = 0;
     while (true) {
         if (measure(std::string_view(line.text).substr(start)) <= width) {
             out.push_back(Slice(line, start, line.text.size()));
             return;
         }
-        std::size_t lastBreak = std::string::npos;
-        // Starts one past start, so every piece has at least one character and the loop moves on.
-        for (std::size_t i = start + 1; i < line.text.size(); ++i) {
-            if (line.text[i] != ' ') continue;
-            if (measure(std::string_view(line.text).substr(start, i - start)) > width) break;
-            lastBreak = i;
-        }
-        if (lastBreak == std::string::npos) {
-            // No space fits: the first word goes alone.
-            lastBreak = line.text.find(' ', start + 1);
-            if (lastBreak == std::string::npos) {
-                out.push_back(Slice(line, start, line.text.size()));
-                return;
-            }
-        }
+        std::size_t lastBreak = LastFittingSpace(line.text, start, width, measure);
+        // No space fits: the first word goes alone, whole or in part.
+        if (lastBreak == std::string::npos) lastBreak = WideWordEnd(line.text, start, width, wide, measure);
         out.push_back(Slice(line, start, lastBreak));
-        // Spaces at the break are dropped. With a box of 8 and characters 1 wide, "one two three"
-        // breaks at index 7 into "one two" and "three".
+        // Spaces at the break are dropped; a break inside a word has none, and the next piece starts
+        // right there. With a box of 8 and characters 1 wide, "one two three" breaks at index 7 into
+        // "one two" and "three".
         start = line.text.find_first_not_of(' ', lastBreak);
         if (start == std::string::npos) return;
     }
 }
 
+// Cuts the end of a line that is too wide. After wrapping, such a line holds a single wide word, so
+// it is that word which gets shortened.
 void AddEllipsis(TextLine& line, int width, const MeasureFn& measure) {
     if (measure(line.text) <= width) return;
     // In a box too narrow even for the dots, all text goes and "..." remains.
@@ -118,8 +150,9 @@
     }
     const TextLine tail = Slice(line, cut, line.text.size());
     TextLine head = Slice(line, 0, cut);
-    // Only the head shrinks; the tail stays whole even if it is too wide. At 12 characters,
-    // "C:\docs\a.txt" becomes "C:\...\a.txt".
+    // Only the head shrinks; the tail stays whole here even if it is too wide, and LayoutText cuts
+    // it afterwards if DT_WORD_ELLIPSIS is set. At 12 characters, "C:\docs\a.txt" becomes
+    // "C:\...\a.txt".
     while (!head.text.empty() && measure(head.text + "..." + tail.text) > width) {
         head.text.pop_back();
         head.underline.pop_back();
@@ -134,15 +167,18 @@
     std::vector<TextLine> lines;
     for (const TextLine& line : SplitLineEnds(all, format & DT_SINGLELINE)) {
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            WrapInto(lines, line, width, measure);
+            WrapInto(lines, line, width, WideWordFor(format), measure);
         else
             lines.push_back(line);
     }
-    // Runs after wrapping, on each line by itself. DT_END_ELLIPSIS wins if both flags are set.
-    if (format & DT_END_ELLIPSIS) {
-        for (TextLine& line : lines) AddEllipsis(line, width, measure);
-    } else if (format & DT_PATH_ELLIPSIS) {
-        for (TextLine& line : lines) AddPathEllipsis(line, width, measure);
+    // Runs after wrapping, on each line by itself. DT_END_ELLIPSIS wins over DT_PATH_ELLIPSIS.
+    // DT_WORD_ELLIPSIS works together with DT_PATH_ELLIPSIS: the middle goes first, and the end is
+    // cut only if the last part of the path is still too wide.
+    const bool cutMiddle = (format & DT_PATH_ELLIPSIS) && !(format & DT_END_ELLIPSIS);
+    const bool cutEnd = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+    for (TextLine& line : lines) {
+        if (cutMiddle) AddPathEllipsis(line, width, measure);
+        if (cutEnd) AddEllipsis(line, width, measure);
     }
     return lines;
 }
